Writing a flag with a hyphen or underscore inside its name, such as -no-browser or -data_dir, is rejected as unknown with no pointer to the right spelling. The error for such a name should also say which flag was probably meant, so the user can correct it quickly.

Any name that is not one of the known flags ends in the same message, "ukendt flag: -" plus the name. That is enough for a name the program has nothing like, but it is meagre for -data-dir or -no-browser. Many command-line programs put hyphens between words, whereas datadir and nobrowser are written as one word. The caller prints the message and then the usage text, so the right spelling does reach the screen, but the user has to find it there and spot the difference.

I considered accepting the separated spellings as aliases. That would widen the command line for good and give each flag several names, so I keep the rejection and only improve its text. A general edit-distance search would also be possible, but it needs a threshold and can suggest something unrelated. Dropping "-" and "_" from the unknown name and comparing the rest exactly with the four flag names is predictable, and it covers the mistake I have in mind. Differences in case get no hint.

With -data-dir=/tmp the name is data-dir, and today the message is "ukendt flag: -data-dir". It becomes "ukendt flag: -data-dir (mente du -datadir?)". With -verbose nothing matches once the separators are dropped, so the message stays "ukendt flag: -verbose". The hint is appended after the existing text, so the message still begins the same way and stays on one line. Parsing still stops with help set to false, because the error still goes through bad.

A test should pin the full message for one hyphenated and one underscored name, and check that an unrelated name gets no hint. It should also check that -no-browser still yields an error rather than setting the flag. Existing tests that compare the whole message for a separated spelling would notice the longer text, which still has to be checked, though such a case is probably absent.

@@ -40,6 +40,17 @@
     return true;
   }
   return false;
+}
+
+// Finds the flag that an unknown name spells once "-" and "_" are dropped, so "data-dir" gives
+// "datadir". The result is empty when no flag matches.
+std::string similarFlag(const std::string& name) {
+  std::string joined;
+  for (char c : name)
+    if (c != '-' && c != '_') joined += c;
+  for (const char* flag : {"datadir", "nobrowser", "port", "token"})
+    if (joined == flag) return joined;
+  return "";
 }
 
 std::unexpected<FlagStop> bad(std::string message) {
@@ -94,8 +105,12 @@
       }
       continue;
     }
-    if (name != "port" && name != "datadir" && name != "token")
-      return bad("ukendt flag: -" + name);
+    if (name != "port" && name != "datadir" && name != "token") {
+      std::string message = "ukendt flag: -" + name;
+      if (std::string meant = similarFlag(name); !meant.empty())
+        message += " (mente du -" + meant + "?)";
+      return bad(std::move(message));
+    }
     // The next argument is taken whatever it looks like, so "-port -1" yields -1.
     if (!hasValue) {
       if (i >= args.size()) return bad("flaget -" + name + " mangler en værdi");
